Three Device tests run through tables of inputs: corrupt identifier files, refused web addresses, and time zones. When a row fails, the report identifies it only by the raw input, where it names the input at all. That is hard to use. Two identifier rows differ by a couple of digits, one address contains a newline, another is over nine thousand characters long, and two clock rows print the same zone. A failure in these loops should state in plain words which row it comes from. The inputs and the conditions checked must stay as they are.

Three tests here are table-driven: a vector of inputs, a loop, and a handful of checks per pass. The loops tell the reader which row failed by streaming the input into individual checks by hand. That is the idiom I want to replace, because it is repeated from check to check, it is inconsistent, and for these particular inputs it often says little.

The identifier table shows it well. Its rows include a string of 31 hex digits, a string of 33, and one of 32 that ends in `g`. The source helps with trailing comments, `// 31` and `// 33`, but those comments never reach the failure report. Someone who reads a report from a build log sees a long run of digits and has to count them to learn what the row was for.

The checks in that loop also differ in what they print. The `LooksLikeId` check puts the content in square brackets and adds the identifier, the comparison of the stored file streams the bare content, and the comparison of the kept copy streams nothing, so only the compared values hint at the row. Whoever adds another check has to remember to stream the input again.

The address table is harder on the reader. One row contains a newline, so streaming `url` breaks the message over two lines. The last row is 20 + 9000 characters long, and it is streamed in full by each check that fails. Meanwhile the check for "refused" prints the address but not the captured log, although the log is what one wants to see when the expected word is missing from it.

In the clock table the streamed value is `c.zone`, and the last two rows have the same zone string, `CET-1CEST,M3.5.0,M10.5.0/3`. They differ only in the instant and the offset. If the summer row fails, the appended text is identical to that of the winter row, and the season has to be worked out from the numbers in the comparison.

What I want is a short name for each row, stated once per pass and attached to any check that fails in that pass. gtest already has this: `SCOPED_TRACE` records a message for the enclosing scope and adds it to failures raised while the scope is alive. One line at the top of a loop body replaces the input streamed into separate checks, and a check added later gets the name without any effort.

For the two string tables I add a small struct, `TextCase`, with a `name` and a `text`. Both tables have the same shape, so one type next to the other helpers is enough. The clock test already has its own local `Case`, and it only needs a `name` in front of `zone`. I see no gain in forcing the three tables into one type, since the clock rows carry two numbers as well.

The obvious alternative is value-parameterised tests, where each row becomes a test of its own. I decide against it. The comment in the identifier loop says that a newer bad file has to replace the one kept before, and that is only exercised because the passes share one folder. Separate tests would each start with a fresh folder and would silently lose that check. Parameter values with newlines and semicolons are also awkward wherever a test runner lists them.

Another option is to keep the plain string vectors and trace an escaped form of the input. That would settle the newline, but not the counting of digits or the very long address, and it would still leave the reader to guess what the row is meant to show. A name states the intent, and the exact input is one search away in the table.

As an example, take the row with 33 digits and suppose the stored file does not match the returned identifier. Under the present lines the report shows the two compared values followed by `0123456789abcdef0123456789abcdef0`, which looks like a valid identifier at a glance. Under the new lines the same failure carries a trace that reads "one digit too many". The condition that is evaluated is the same in both cases.

For the clocks, take the summer row with `utc` 1721044800.5 and `offset` 7200, so `NowLocal` has to give 1721052000.5. The winter row has 1705320000.25 and 3600, which gives 1705323600.25. Today a failure in either row ends with the same zone text. With the names, one says "central Europe in summer" and the other "central Europe in winter", so nobody has to decode a Unix timestamp first.

Some details need care. The trace has to be the first statement of the loop body so that it covers the whole pass, and it ends with the pass, so one row's name cannot leak into the next. In the identifier and address loops I unpack each row with a structured binding, which keeps the names `content` and `url` that the loop bodies already use. The row with a zero byte must keep its split literal and the explicit length 32, because a plain literal would be cut at the zero byte when it is converted to a string.

Where a streamed value is not the input but the result, it stays useful. The identifier check therefore still prints `id`, and the two log checks in the address loop now print `err` instead of the address. The second of them compares the position of the first newline with `err.size() - 1`, and two bare positions mean little without the text they refer to.

No new test is needed to pin this down, since the tests themselves are what changes. What has to hold is that each table keeps its rows in the same order with the same values, and that the conditions stay as they are: seven identifier contents, sixteen refused addresses and five clock rows. The comment above the address table listed the categories it covers, and the row names now say that, so only the note on the length of the last entry remains. I also put the convention into the comment at the top of the file, so that the next table follows it.

@@ -4,7 +4,9 @@
  * engine picks up. Device keeps state between calls, so the fixture resets it and points it at a
  * fresh temporary folder before each test; a reset followed by the same folder plays a program
  * restart. Messages are checked by capturing stderr, and one capture has to end before the next
- * begins. Changes to the environment go through a scoped object that puts the old value back.
+ * begins. Changes to the environment go through a scoped object that puts the old value back. A
+ * test that runs through a table of inputs gives every row a name and traces it, so a failure
+ * report says which row it comes from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,14 @@
     // newline do not pass.
     return std::regex_match(id, std::regex("[0-9a-f]{32}"));
 }
+
+// One row of a table of text inputs. The name stands for the row in failure reports, because the
+// text itself may be very long, hold characters that do not print well, or differ from another
+// row by a single digit.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
@@ -150,18 +160,19 @@
     // The last entry has the right length, 16 + 1 + 15 = 32, but a zero byte in the middle. Its
     // literal is split because \0 directly followed by 12 would be read as the single octal escape
     // \012, and the explicit length keeps the text after the zero byte.
-    const std::vector<std::string> contents = {
-        "",
-        "not an id",
-        "0123456789abcdef0123456789abcde",    // 31
-        "0123456789abcdef0123456789abcdef0",  // 33
-        "0123456789abcdef0123456789abcdeg",
-        "0123456789abcdef 0123456789abcdef",
-        std::string("0123456789abcdef\0"
-                    "123456789abcdef",
-                    32),
+    const std::vector<TextCase> contents = {
+        {"no text at all", ""},
+        {"ordinary words", "not an id"},
+        {"one digit short", "0123456789abcdef0123456789abcde"},
+        {"one digit too many", "0123456789abcdef0123456789abcdef0"},
+        {"last character is not a hex digit", "0123456789abcdef0123456789abcdeg"},
+        {"space between the halves", "0123456789abcdef 0123456789abcdef"},
+        {"zero byte in the middle", std::string("0123456789abcdef\0"
+                                                "123456789abcdef",
+                                                32)},
     };
-    for (const std::string& content : contents) {
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
         // Without the reset the identifier from the previous pass could be answered from memory
         // and the bad file would not be read.
         Device::ResetForTests();
@@ -171,8 +182,8 @@
         testing::internal::CaptureStderr();
         const std::string id = Device::DeviceId();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(LooksLikeId(id)) << "[" << content << "] " << id;
-        EXPECT_EQ(ReadFile(IdFile()), id) << content;
+        EXPECT_TRUE(LooksLikeId(id)) << id;
+        EXPECT_EQ(ReadFile(IdFile()), id);
         // The kept copy must hold this pass's content, so a newer bad file replaces the one kept
         // before.
         EXPECT_EQ(ReadFile(dir_ / "data" / "device-id.bad"), content);
@@ -211,35 +222,35 @@
     // In headless mode the accepted addresses are read back from OpenedUrls. The opener tests
     // further down leave it off and reach a real child process.
     Device::SetHeadless(true);
-    // Covers other schemes, an empty host, spaces, control and non-ASCII characters, text before
-    // the scheme, and excessive length: the last entry has 20 + 9000 characters.
-    const std::vector<std::string> refused = {
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "; rm -rf /",
-        "",
-        "https://",
-        "http:///path",
-        "http://?q=1",
-        "https://exa mple.com/",
-        "https://example.com/\nrm -rf /",
-        "https://example.com/\x7f",
-        "https://exämple.com/",
-        "httpx://example.com/",
-        "ftp://example.com/",
-        " https://example.com/",
-        "-https://example.com/",
-        "https://example.com/" + std::string(9000, 'a'),
+    // The last entry has 20 + 9000 characters.
+    const std::vector<TextCase> refused = {
+        {"file scheme", "file:///etc/passwd"},
+        {"javascript scheme", "javascript:alert(1)"},
+        {"shell command", "; rm -rf /"},
+        {"no text at all", ""},
+        {"nothing after the scheme", "https://"},
+        {"path without a host", "http:///path"},
+        {"query without a host", "http://?q=1"},
+        {"space in the host", "https://exa mple.com/"},
+        {"newline in the path", "https://example.com/\nrm -rf /"},
+        {"delete character in the path", "https://example.com/\x7f"},
+        {"non-ASCII letter in the host", "https://exämple.com/"},
+        {"scheme with an extra letter", "httpx://example.com/"},
+        {"ftp scheme", "ftp://example.com/"},
+        {"space before the scheme", " https://example.com/"},
+        {"dash before the scheme", "-https://example.com/"},
+        {"excessive length", "https://example.com/" + std::string(9000, 'a')},
     };
-    for (const std::string& url : refused) {
+    for (const auto& [name, url] : refused) {
+        SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Device::OpenUrl(url)) << url;
+        EXPECT_FALSE(Device::OpenUrl(url));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("refused"), std::string::npos) << url;
+        EXPECT_NE(err.find("refused"), std::string::npos) << err;
         // The first newline being the last character means exactly one line, even for the address
         // that contains a newline itself. An empty log would also pass, as npos equals 0 - 1, but
         // the check for "refused" above rules that out.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line for " << url;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "expected one line: " << err;
     }
     EXPECT_TRUE(Device::OpenedUrls().empty());
 
@@ -300,6 +311,7 @@
 
 TEST_F(DeviceTest, ClocksFollowTheOverrideAndTheZoneAtThatInstant) {
     struct Case {
+        const char* name;  // for failure reports; the zone alone does not tell the season
         const char* zone;
         double utc;
         double offset;
@@ -310,17 +322,18 @@
     // last two cases share one zone and differ by season: in summer 1721044800.5 + 7200 gives
     // 1721052000.5.
     const std::vector<Case> cases = {
-        {"UTC0", winter, 0},
-        {"<+03>-3", winter, 3 * 3600},
-        {"<-0530>5:30", summer, -5.5 * 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", winter, 3600},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", summer, 7200},
+        {"no offset", "UTC0", winter, 0},
+        {"three hours east", "<+03>-3", winter, 3 * 3600},
+        {"five and a half hours west", "<-0530>5:30", summer, -5.5 * 3600},
+        {"central Europe in winter", "CET-1CEST,M3.5.0,M10.5.0/3", winter, 3600},
+        {"central Europe in summer", "CET-1CEST,M3.5.0,M10.5.0/3", summer, 7200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedEnv tz("TZ", c.zone);
         Device::SetClockOverride(c.utc);
-        EXPECT_DOUBLE_EQ(Device::NowUtc(), c.utc) << c.zone;
-        EXPECT_DOUBLE_EQ(Device::NowLocal(), c.utc + c.offset) << c.zone;
+        EXPECT_DOUBLE_EQ(Device::NowUtc(), c.utc);
+        EXPECT_DOUBLE_EQ(Device::NowLocal(), c.utc + c.offset);
     }
 
     Device::SetClockOverride(std::nullopt);
